A CMessageBox can be given a new message with SetMessage and shown again, but the second showing inherits leftovers from the first. After a one-button message, a yes/no question comes up with one button still hidden and the other still in the middle. After a long text the box stays tall, and a box once shown over the transfer window stays on top after that window has gone. Each showing of the same box should look as a fresh box with that message would. A question that offers only one of its answers misleads the user.

CMessageBox is built once and may be shown many times. One constructor takes only a parent, and SetMessage then supplies the text, type and value, so reuse is an intended way to work with the class. The controls, however, are created and placed only in BuildFromTemplate, where builder.Build(this) runs. Everything a showing changes afterwards is applied on top of whatever the previous showing left behind.

The most harmful leftover comes from CentreButton. It moves pShown to the middle, makes it the default button and hides pHidden. That is right for a type with one button, but neither the move nor the hide is undone when a later message needs both buttons. Focus and labels can be assigned again without bringing a hidden button back.

Take a template where the box is 300 pixels wide and the OK button is 80 wide at x 60. An MB_OK message moves it to (300 - 80) / 2, which is 110, and hides the Cancel button. If the same box is then given an MB_YESNO message, today the YES button still stands at 110 and the NO button is still hidden. With the change, both buttons are visible at their template places, with YES at 60 again.

The opposite order is just as bad. An MB_QUIT message centres the Cancel button and hides the OK button, so a question after it offers only NO. If MB_QUIT follows MB_OK, the button it wants to centre was hidden by the first showing, and CentreButton never shows pShown. It then hides the other one too, and the box has no button at all.

LayoutText has the same one-way habit. When nNeeded exceeds nRoom, it adds nMore to the current height and moves both buttons down by the same amount. Say the box is 150 high with its buttons at y 100, nNeeded is 106 and nRoom is 66. The box becomes 190 high and the buttons move to 140. A one-line message afterwards keeps those numbers today, because this branch only ever grows. After the change it starts again from 150 and 100.

The third leftover is in KeepOverTransfer. While the transfer window is visible, the box gets Qt::WindowStaysOnTopHint and becomes that window's own. When the transfer window is gone, the function simply returns, so the flag from an earlier showing stays set. The box then floats above other programs for no reason, and its native window still has the hidden transfer window as its transient parent.

I want every showing after the first to begin from the state the template gave. The point where that state is certain is directly after builder.Build(this), before anything is centred or grown. There I record the size of the box, and the rectangle and label of each button. The class declaration stays as it is, so I keep these values as dynamic properties on the widgets they describe, which Qt supports directly.

Asking CDialogBuilder for the rectangles again would be possible, since it offers ControlRect and ClientSize. I prefer the recorded values because they are exactly what Build produced, and they include the labels, which those two functions do not give. Running Build a second time is less attractive: it creates any control that is not bound, so a template with a further control would probably gain a duplicate with each showing.

The restore belongs at the start of OnInitDialog rather than at the end of DoModal. Code that examines the box after it closes, as a test may well do through OkButton or CancelButton, still finds the buttons of the message just shown. Starting clean also covers every way the previous showing may have ended, including an answer from a test hook.

I run the restore only when m_bInitialised is already true. A first showing therefore goes through the same steps as today, with the layout Build has just made. This matters for visibility, because Qt treats an explicit show() on a child differently from a child that has never been shown or hidden. I do not want to alter the first showing while repairing later ones.

Inside the restore, both buttons get their rectangle and label back and are shown, and OK becomes the default button again. The default has to be set explicitly because CentreButton may have given it to the Cancel button, and a two-button message would otherwise keep that mark. Restoring the label is mainly for a type that assigns no label of its own, which should get the template's words and not those of the previous question.

For the transfer window I record that the box itself was raised over it. When a later showing finds no visible transfer window, a helper checks that mark, clears the stay-on-top flag and makes the native window transient for the parent's window, or for none if there is no parent. Checking the flag alone would be shorter, but it would also strip a flag that some caller had set on the box for its own reasons.

If the transfer window is still visible at the second showing, the path is the same as today: the flag is set, the native window is created if needed and is attached to the transfer window. If the transfer window was never involved, the mark is absent and the helper returns at once. The box is hidden between showings, so changing a window flag at that moment does not make anything disappear from the screen.

A test should reuse one box through SetMessage and compare it with a fresh box given the same message. The useful sequences are MB_OK then MB_YESNO, MB_QUIT then MB_YESNO, MB_OK then MB_QUIT, and a long text then a short one, checking visibility, geometry, labels and the default button. Showing the same long text twice should give the same height both times. A separate case should show the box with a visible transfer window, hide that window, show the box again and check that Qt::WindowStaysOnTopHint is gone.

@@ -21,6 +21,7 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 
@@ -67,6 +68,45 @@
     return strFitted;
 }
 
+// What the template gave the box and its two buttons, kept with each widget as properties.
+// A showing centres, hides and relabels the buttons and makes the box taller for a long
+// text; the next showing of the same box starts from these values again.
+constexpr char kTemplateSize[] = "templateSize";
+constexpr char kTemplateRect[] = "templateRect";
+constexpr char kTemplateLabel[] = "templateLabel";
+// Set on a box that KeepOverTransfer has raised over the transfer window.
+constexpr char kOverTransfer[] = "overTransfer";
+
+void KeepTemplate(QPushButton* pButton)
+{
+    pButton->setProperty(kTemplateRect, pButton->geometry());
+    pButton->setProperty(kTemplateLabel, pButton->text());
+}
+
+// The button back at its place, with its label, and no longer hidden.
+void RestoreTemplate(QPushButton* pButton)
+{
+    pButton->setGeometry(pButton->property(kTemplateRect).toRect());
+    pButton->setText(pButton->property(kTemplateLabel).toString());
+    pButton->show();
+}
+
+// Undoes an earlier showing over the transfer window: the box no longer stays on top and
+// is its parent's again (nobody's without one). A box that was never raised over that
+// window is left alone, whatever flags its owner gave it.
+void LetGoOfTransfer(QWidget* pBox)
+{
+    if (!pBox->property(kOverTransfer).toBool())
+        return;
+    pBox->setProperty(kOverTransfer, false);
+    pBox->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    QWindow* pOwner = nullptr;
+    if (const QWidget* pParent = pBox->parentWidget(); pParent != nullptr)
+        pOwner = pParent->window()->windowHandle();
+    if (QWindow* pWindow = pBox->windowHandle(); pWindow != nullptr)
+        pWindow->setTransientParent(pOwner);
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(const QString& strText, UINT nType, const QString& strCaption, int nValue,
@@ -106,6 +146,10 @@
     builder.Bind(IDCANCEL, m_pCancel);
     builder.Bind(IDC_MSG_TEXT, m_pText);
     builder.Build(this);
+    // What every later showing of this box starts from (OnInitDialog).
+    setProperty(kTemplateSize, size());
+    for (QPushButton* pButton : {m_pOk, m_pCancel})
+        KeepTemplate(pButton);
     m_pOk->setDefault(true);
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setWordWrap(true);
@@ -141,6 +185,15 @@
 
 bool CMessageBox::OnInitDialog()
 {
+    if (m_bInitialised) {
+        // Shown before, perhaps with other buttons or a longer text (SetMessage): back to
+        // the template, so that nothing of that message is left in this one.
+        setFixedSize(property(kTemplateSize).toSize());
+        for (QPushButton* pButton : {m_pOk, m_pCancel})
+            RestoreTemplate(pButton);
+        m_pOk->setDefault(true);
+    }
+
     const bool bChinese = CUiLanguage::IsChinese();
     setWindowTitle(m_strCaption);
 
@@ -213,6 +266,7 @@
     const int nRoom = FieldBottom() - 2 * kMargin;
     if (nNeeded > nRoom) {
         const int nMore = nNeeded - nRoom;
+        // For this text only: the next showing starts from the template's size and places.
         setFixedSize(width(), height() + nMore);
         for (QPushButton* pButton : {m_pOk, m_pCancel})
             pButton->move(pButton->x(), pButton->y() + nMore);
@@ -229,6 +283,7 @@
 {
     pShown->move((width() - pShown->width()) / 2, pShown->y());
     pShown->setDefault(true);
+    // For this message only: the next showing starts with both buttons (OnInitDialog).
     pHidden->hide();
 }
 
@@ -236,11 +291,16 @@
 // the link lost) goes over it, so that it is read whole. It stays on top as that window does,
 // and it is that window's own: a window manager keeps a window of the whole program's, as the
 // transfer window is, above a box of the main window's, but never above its own box.
+// Shown again when that window is no longer up, the box gives up both: it would otherwise
+// stay above every other program's windows for no reason.
 void CMessageBox::KeepOverTransfer()
 {
-    if (g_pDisplayDlg == nullptr || !g_pDisplayDlg->isVisible())
+    if (g_pDisplayDlg == nullptr || !g_pDisplayDlg->isVisible()) {
+        LetGoOfTransfer(this);
         return;
+    }
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    setProperty(kOverTransfer, true);
     // Its own window made now (not through winId(), which would give the main window's
     // widgets native windows of their own as well), to be that window's before it shows.
     create();
